A mic-check record, whether it comes from a check click or from an edit in the mic-check list, can only be broadcast. The announced reply already has room for a client slot, but for these two kinds the slot is ignored without notice, so refreshing one slot's stations means resending the record to all of them. When a mic-check reply names a slot, the record should go only to the stations attached to that slot, and to none if the slot is free. Replies that name no slot must still reach every station, with the record contents unchanged.

`announce()` takes a slot, a strip and an act for any `StationReply` and packs all of them into the `StationChange`. `deliver()` does not treat them evenly, though. `SlotStates` uses `change.slot` as its addressee, while `CheckClick` and `MicCheckListEdit` read only `change.strip` and `change.act` and then call `sendToEveryone`. A caller that names a slot with a mic-check record gets a broadcast, and nothing tells it that the slot had no effect.

The need is therefore about addressing, not about content. The two record builders already produce what a station expects, and the message is already made by `ClientSlotRules::message` with `ClientCommand::kMicCheckState`. What is missing is a choice between all stations and the stations of one slot. The change already carries the information for that choice, so I need neither a new reply kind nor a new parameter on `announce()`.

I considered deriving the target from the sender, because `announce()` also stores `changes->origin()` in the change. That would be wrong: the origin says who made the command, not who should hear about it. A check made by one station has to appear on the others, so narrowing by sender would break the ordinary click. An explicitly named slot is an unambiguous request, and a null slot keeps its present meaning of everyone.

For the slot itself, I walk `ipAddresses()` and call `sendDictionaryTo` for each address. `StripClients` offers that call for a single station, and the slot interface documents an empty address list as a free slot. A free slot therefore receives nothing. I do not want an empty list to fall back to a broadcast, because the caller asked for one slot, and a record that suddenly reaches every station would be a surprise. The walk goes into a small file-local function, which leaves the class interface as it is.

The two mic-check cases currently repeat the same sequence: check the strip, build the optional record, wrap it in a message and send it. If I added the slot decision to each, the repeated part would grow and the two cases could drift apart. I put the sending into one local lambda in `deliver()`, which takes the optional record, returns when it is empty, and otherwise picks the target. Each case then differs only in the builder it calls, and that is the one real difference between them.

Take a `CheckClick` for a strip with csID 7 and act 2, where the strip has a record for that act, and a named slot that holds two addresses. Under the present lines, `sendToEveryone` is called once and the slot plays no part. Under the new lines, `sendDictionaryTo` is called twice with the same message, once per address, and there is no broadcast. If the same change has a null slot, both the present and the new lines make one `sendToEveryone` call with the same message.

The other edge cases follow from the order of the checks. A change without a strip still sends nothing, and so does a strip without a mic-check state for the act, because the builder returns no record and the lambda stops before it makes a message. With a named slot but no client server, `with_.clients` is null and the slot branch is skipped. `HardMutes` goes on calling `sendHardMuteArrayToEveryone()` whatever the slot is. I say so in the comment at `announce()`, so that the slot's meaning for each kind can be read in one place.

The compatibility risk is an existing mic-check announcer that already passes a slot and relies on it being ignored. `StationChange` documents the slot as belonging to `SlotStates`, and the parameter defaults to null, so such a caller is unlikely, but the announcers still have to be checked for it. The strip actions also use `checkClickRecord` directly, and neither its signature nor its result changes. The declarations' comments describe these records as going to every station; that remains the default, and the wording there could mention the named slot later.

A test should use a fake `StripClients` that records broadcasts and addressed sends separately. For both mic-check kinds, it should pin down that a null slot gives exactly one broadcast, and that a slot with two addresses gives two addressed sends with equal messages and no broadcast. A slot without addresses should give no send of either sort. It is also worth asserting that the record sent to a slot equals the broadcast one for the same strip and act, since only the addressing is meant to differ.

@@ -2,7 +2,8 @@
  * Sends station replies to connected clients. announce() packs a reply kind with its slot, strip
  * and act into a StationChange for the strip list's change hub; deliver() turns each kind into a
  * message for one slot or for every client, building mic-check records from the strip's state for
- * the act.
+ * the act. A mic-check record goes to every client, unless the change names a slot: then it goes
+ * to that slot's addresses only.
  */
 #include "core/StationSync.h"
 
@@ -11,12 +12,35 @@
 #include "core/ClientCommands.h"
 #include "core/ClientSlotRules.h"
 #include "core/StripClientSync.h"
+#include "core/StripClients.h"
 #include "core/StripList.h"
 #include "core/StripRuleKeys.h"
 #include "platform/MainThread.h"
 
+namespace {
+
+// Sends the message to each station attached to the slot; a free slot has no addresses, so nothing
+// is sent for it.
+void sendToSlot(const QVariantMap& message, const StripClientSlot& slot, StripClients& clients) {
+    const QStringList addresses = slot.ipAddresses();
+    for (const QString& address : addresses) clients.sendDictionaryTo(message, address);
+}
+
+}  // namespace
+
 void StationSync::deliver(const StationChange& change) {
     KELMORA_ASSERT_MAIN_THREAD();
+    // Sends a mic-check record to the slot the change names, or to everyone when it names none.
+    // A strip with no mic-check state for the act gives no record, and no message is sent.
+    const auto sendRecord = [&](const std::optional<QVariantMap>& record) {
+        if (!record) return;
+        const QVariantMap message = ClientSlotRules::message(ClientCommand::kMicCheckState, *record);
+        if (!change.slot) {
+            sendToEveryone(message);
+        } else if (with_.clients) {
+            sendToSlot(message, *change.slot, *with_.clients);
+        }
+    };
     switch (change.reply) {
         case StationReply::SlotStates:
             // Nothing is sent without a slot in the change or without a client server.
@@ -24,23 +48,18 @@
             return;
         case StationReply::HardMutes: sync_.sendHardMuteArrayToEveryone(); return;
         case StationReply::CheckClick:
-            if (!change.strip) return;
-            // A strip with no mic-check state for the act gives no record, and no message is sent.
-            if (const auto record = checkClickRecord(*change.strip, change.act)) {
-                sendToEveryone(ClientSlotRules::message(ClientCommand::kMicCheckState, *record));
-            }
+            if (change.strip) sendRecord(checkClickRecord(*change.strip, change.act));
             return;
         case StationReply::MicCheckListEdit:
-            if (!change.strip) return;
-            if (const auto record = micCheckListRecord(*change.strip, change.act)) {
-                sendToEveryone(ClientSlotRules::message(ClientCommand::kMicCheckState, *record));
-            }
+            if (change.strip) sendRecord(micCheckListRecord(*change.strip, change.act));
             return;
     }
 }
 
 void StationSync::announce(const StripList& strips, StationReply reply, StripClientSlot* slot,
                            ChannelStripController* strip, int act) {
+    // The slot is the addressee of SlotStates, which needs one, and narrows CheckClick and
+    // MicCheckListEdit to that slot's stations when given; HardMutes takes no notice of it.
     // Without a change hub in the list's environment, nothing is announced; the origin comes from
     // the hub.
     if (StripChanges* changes = strips.environment()->changes.get()) {
